Readings with a valid range get a quality flag in both archive formats, but the tests check those flags unevenly. In the main NCCSV test the flag column of EquilPumpOn_pCO2 is only counted, so a wrong value there goes unnoticed. In netCDF no stored flag is compared with the reading it judges. Please have the tests compare the flags with the records in both places. The netCDF case should use a log that spans more than one chunk, with ranges closed at both ends and open at either. The tool's behaviour and the existing checks stay as they are.

The gap shows in the first NCCSV test. It splits each data line and asserts that there are 34 fields: the time, 32 readings and one flag column. The loop that follows covers k from 0 to 31 and therefore looks at the readings. Field 33, the flag, is counted but its content is never compared with anything in that loop. If the tool wrote "1" beside a NaN reading, the line would still have 34 fields and would pass.

The rule for the right flag already exists, but only inside the loop of the test that checks computed attributes in NCCSV. There a flag starts as 9, and a reading that is present and not NaN turns it into 1 or 4. It is 1 when the value is finite and lies within the bounds, both included, and 4 otherwise. Missing bounds are represented by infinities in lows and highs. As far as I know, the netCDF tests read back times and readings but no flags, so a fault in how flags are stored there would probably pass unseen.

I could copy the rule into each place that needs it, but three copies of a rule with inclusive bounds, NaN, infinities and short records would invite them to drift apart. I prefer one function, rangeFlag, that takes the words of a record, the index of the reading and the two bounds as doubles, and returns 9, 1 or 4. The existing loop calls it with lows[f] and highs[f], so its expectations do not change. The count of readings equal to a bound stays in that loop. Its condition can lose the isnan test, because a NaN compares unequal to both low and high and so adds nothing to bounded.

Two words show the difference in the first test. A record whose first word is 7FC00000 holds a NaN, and a short record with no readings at all has no first word. Both must be flagged 9. Under the present lines field 33 could say "4" or be empty for either of them and nothing would fail; with the comparison, anything but "9" fails and the message names the record. That column says little about values in range, though, because variedLog makes the first reading of every record an infinity or a NaN. The netCDF case therefore needs readings whose values vary more.

For netCDF I use EquilPumpOn_Temp, EquilPumpOn_Pressure and EquilPumpOff_pCO2, at indices 1, 2 and 3, whose words variedLog leaves as plain random bits. Their ranges are -1 to 1, a minimum of 0 and a maximum of 0, which covers a closed range and one open at each end. With the minimum of 0, the word 3F800000, which is 1.0, expects flag 1, and BF800000, which is -1.0, expects 4. An infinity expects 4 even on the open side, because rangeFlag requires a finite value before it looks at the bounds.

The log has 140000 records, so the flags run past a chunk of 131072 records, and a fault that only appears at the start of the second chunk or in a partly filled last batch has a chance to show. The records are expected in time order with repeated times dropped, so the expectations come from inTimeOrder and the length of the time dimension is checked before any flag is read. That check also protects the reads of log.words, because the loop over the flags runs to the length of the dimension.

A loop that compares flags could pass while exercising only one of them. I count the expected flags for each variable and require that 1, 4 and 9 all occur. Random bits give plenty of values on both sides of each bound, and the short records of variedLog leave some of these readings absent, so all three flags should turn up for each variable.

I leave --order=input out of the netCDF case, since whether that format accepts it would still have to be checked, and the flags can be verified without it. The new test belongs with the other tests that use the netCDF library, while rangeFlag has to stand outside any such condition because the NCCSV tests call it too. Nothing in the tool has to change, because the expectations follow the rule that the NCCSV test already applies.

@@ -21,6 +21,16 @@
 namespace {
 
 using Archive = ToolTest;
+
+// The flag of reading `k` of a record under a valid range, an infinity standing for a bound that
+// is not given: 9 for a reading that is absent or NaN, 1 inside the closed range, 4 outside it or
+// when infinite.
+int rangeFlag(const std::vector<uint32_t>& words, size_t k, double low, double high) {
+  if (k >= words.size() || std::isnan(floatOf(words[k])))
+    return 9;
+  float v = floatOf(words[k]);
+  return std::isfinite(v) && v >= low && v <= high ? 1 : 4;
+}
 
 #ifdef HEXLOG_TEST_NETCDF
 // What `ncdump -h` shows of a file.
@@ -100,6 +110,8 @@
     std::vector<std::string> fields = split(lines[end + 2 + i], ',');
     // The time, 32 readings and the single flag column that the valid_range brings.
     ASSERT_EQ(fields.size(), 34u);
+    // The flag judges EquilPumpOn_pCO2, the first reading, by the metadata's 0 to 1000.
+    EXPECT_EQ(fields[33], std::to_string(rangeFlag(log.words[i], 0, 0.0, 1000.0))) << "record " << i;
     for (size_t k = 0; k < 32; ++k) {
       // A reading a short record lacks is treated as the quiet NaN 0x7FC00000, which NCCSV also
       // writes as NaN.
@@ -202,12 +214,9 @@
       const double lows[] = {low, low, -INFINITY}, highs[] = {high, INFINITY, high};
       for (int f = 0; f < 3; ++f) {
         size_t k = static_cast<size_t>(f) + 1;
-        // Flag 9 marks a reading that is absent or NaN; a present one gets 1 inside the closed
-        // range and 4 outside it or when infinite.
-        int flag = 9;
-        if (k < records.words[i].size() && !std::isnan(floatOf(records.words[i][k]))) {
+        int flag = rangeFlag(records.words[i], k, lows[f], highs[f]);
+        if (k < records.words[i].size()) {
           float v = floatOf(records.words[i][k]);
-          flag = std::isfinite(v) && v >= lows[f] && v <= highs[f] ? 1 : 4;
           // Counts readings equal to a bound in any of the three columns, proving the inclusive
           // comparison was exercised at all.
           bounded += v == low || v == high;
@@ -382,6 +391,44 @@
       // ASSERT stops at the first wrong word instead of reporting thousands of them.
       ASSERT_EQ(words[i], expected) << name << " record " << i;
     }
+  }
+  ok(nc_close(id));
+}
+
+// The flags of readings with a valid range, closed or open at one end.
+TEST_F(Archive, NetcdfHoldsTheFlagOfEveryReadingWithAValidRange) {
+  // More than a chunk of 131072 records, so the flags cross into a second one.
+  Log unordered = variedLog(140000, 7);
+  Log log = inTimeOrder(unordered);
+  std::string meta = file("station.meta",
+                          "EquilPumpOn_Temp,valid_range,-1.0f,1.0f\n"
+                          "EquilPumpOn_Pressure,valid_min,0.0f\nEquilPumpOff_pCO2,valid_max,0.0f\n");
+  std::string out = dir_ + "/a.nc";
+  Result r = run({"--format=netcdf", "--metadata=" + meta, "--output=" + out, file("a.log", unordered.text)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int id, dimension, variable;
+  size_t records;
+  ok(nc_open(out.c_str(), NC_NOWRITE, &id));
+  ok(nc_inq_dimid(id, "time", &dimension));
+  ok(nc_inq_dimlen(id, dimension, &records));
+  ASSERT_EQ(records, log.times.size());
+  struct Range {
+    const char* name;
+    size_t k;
+    double low, high;
+  };
+  std::vector<signed char> flags(records);
+  for (const Range& range : {Range{"EquilPumpOn_Temp_qc", 1, -1.0, 1.0}, Range{"EquilPumpOn_Pressure_qc", 2, 0.0, INFINITY},
+                             Range{"EquilPumpOff_pCO2_qc", 3, -INFINITY, 0.0}}) {
+    ok(nc_inq_varid(id, range.name, &variable));
+    ok(nc_get_var_schar(id, variable, flags.data()));
+    int seen[10] = {};
+    for (size_t i = 0; i < records; ++i) {
+      int expected = rangeFlag(log.words[i], range.k, range.low, range.high);
+      ASSERT_EQ(static_cast<int>(flags[i]), expected) << range.name << " record " << i;
+      ++seen[expected];
+    }
+    EXPECT_TRUE(seen[1] > 0 && seen[4] > 0 && seen[9] > 0) << range.name << " lacks one of the flags";
   }
   ok(nc_close(id));
 }
